When a key is encoded a second time with another value, or with null, an object that only the earlier value held still ends up in the archive. It takes up a record that nothing refers to, and conditional references to it are kept although it is no longer written in full anywhere. Archives should hold just the objects that can still be reached from the top level, and conditional references to the others should read back as null. Archives in which no value was replaced must come out as they do today, with the same object order.

The trouble starts in `encodeValue`. It stores the value in the dictionary that `current_` points at and then calls `collectObjects`, which gives each object found in the value an identifier and a record. The dictionary forgets a value as soon as the same key is encoded again, or is removed when the new value is null. The record and the identifier are not touched at that moment, so an object that only the replaced value held stays in `records_`.

`encodedData` then goes through `records_` from front to back and appends one entry to the objects for each record, without asking whether anything still refers to it. Take a top level where `encodeObject("graph", a)` is followed by `encodeObject("graph", b)`. Today `a` gets identifier 0 and `b` gets 1, so the archive holds two objects and "graph" refers to 1. Object `a` is there, with everything it refers to, although no key leads to it.

Conditional references make this more than wasted space. `encodeConditionalObject` promises a reference that is kept only when the same object is written in full elsewhere in the archive. `propertyListOf` decides that by looking the object up in `identifiers_`, and a replaced object still has its entry there. If `a` is encoded under "graph", conditionally under "selected", and "graph" is then encoded as null, "selected" comes out today as a reference to 0. An object the caller took away is thus brought back through the one kind of reference that should not keep it alive.

The tempting place for a fix is `encodeValue` itself: look at the value being replaced and take its objects out at once. That is wrong, because the same object may also stand under another key, in a list, or in another object's values. Counting references would cover those cases but not cycles. Two objects that hold each other in full keep each other's count above zero even when nothing else leads to them, and graphs with references back are exactly what this archiver is for.

So the question has to be answered by reachability, and at the point where the answer is final. `encodedData` first lets `encodePendingObjects` work through the queue, as the file's opening comment says, and converts to property-list values only afterwards. Between these two steps the values of the collected objects are in place and no reference has been turned into a number yet. I put a new function, `dropUnreachable`, right there. It starts at the top-level dictionary, follows the objects held in full, and marks the index of each record it reaches.

Marking needs the same walk through lists and dictionaries that `collectObjects` does now. Rather than keep two copies of that switch, which could drift apart, I move it into a small template, `forEachObject`, that hands each object written in full to a visitor. `collectObjects` becomes a call with a lambda that gives out the identifier and adds the record, as it does today. The mark phase passes a lambda that sets a flag. A conditional object is not visited in either case, so it neither causes a record nor keeps one, and that single rule serves both uses.

The mark phase does not recurse from object to object. It keeps a vector of record indexes whose values still have to be searched and takes them off one by one. The existing comment on `collectObjects` points out that long chains of objects need no deep recursion, and a recursive mark would undo that. Recursion remains only for lists and dictionaries nested in one value, as it is now.

Identifiers have to stay equal to record indexes, because the position in the objects list is what a reference means. After marking, the surviving records therefore move down over the gaps in their present order, and `identifiers_` gets the new index for each one that moves. With records for `a`, `b` and `c` at 0, 1 and 2 and only `a` unreachable, `b` becomes 0 and `c` becomes 1. In the first example the archive then holds `b` alone and "graph" refers to 0. In the second, "selected" comes out as the tagged null and the list of objects is empty.

I considered rebuilding the numbering by collecting afresh from the top level. It would be shorter, but a `QMap` is walked in key order, while the present numbers follow the order of the encode calls. Archives without any replaced value would then list their objects in a different order for no reason. With the records compacted in place, such an archive has every record marked, none of them moves, and the numbers are the ones given out today.

Erasing the identifier and releasing the object have to go together. The record's shared ownership is what prevents the address used as the map key from passing to another object. The loop erases the map entry while the record still owns the object, and the record is overwritten or cut off only after that. A new object allocated later at the same address therefore finds no stale entry.

The header allows encoding to go on after `encodedData`, with a later call answering the grown archive. That still works, because the surviving records keep their values, and new objects get the next index after the compacted list. One difference follows: if an object was dropped by one call and is encoded again afterwards, it gets a new record and its `encodeWithCoder` runs again. I think this is right, since it was not part of the last archive and its values may have changed meanwhile. The archiver also stops sharing ownership of a dropped object, unless a conditional value still holds it.

One case needs care. The coder passed to `encodeWithCoder` is a full `KeyedArchiver`, so an object could call `encodedData` while it is being written. At that moment `current_` points into a record's values, and moving records would leave it pointing at the wrong place. I therefore drop records only when `current_` points at `top_`. The inner call answers what it would answer today, and the outer call does the cleaning once `current_` is back at the top level.

I leave one cost alone. An object replaced before `encodedData` runs is probably still asked to write its values, because it is in the queue like any other. Skipping it would mean knowing reachability before the objects that might refer to it have been written. The opening comment, which says records are never removed, has to change along with this, and so does the remark on the conditional lookup in `propertyListOf`.

Tests should load the archive and also look at the objects themselves. I would pin down that replacing an object under a key leaves one object, that encoding null leaves none and makes a conditional reference read as null, and that an object still held under a second key survives. Two replaced objects that refer to each other should both disappear. An archive with two keys encoded in reverse alphabetical order should keep its numbering, and encoding after a first `encodedData` should give references that resolve correctly in the second archive.

@@ -4,7 +4,8 @@
  * queues the objects found in it. encodedData first works through that queue, moving current_ from
  * record to record, and only then converts everything to property-list values, because references
  * can be resolved only once the identifiers are given out. An identifier is the index of its
- * record in records_, so records are added at the end and never removed or reordered.
+ * record in records_. Records are added at the end and keep their order; between the two steps
+ * encodedData takes out those that nothing refers to any more and renumbers the rest.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -13,6 +14,9 @@
 #include "platform/PropertyListWriter.h"
 
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -63,6 +67,8 @@
         current_->remove(key);
         return;
     }
+    // A value replaced here or removed above may leave objects behind that nothing else refers to.
+    // Their records stay for now, since a later value may hold them again; encodedData sorts it out.
     current_->insert(key, value);
     collectObjects(value);
 }
@@ -106,41 +112,52 @@
 {
     encodeValue(key, ArchiveValue::conditionalObject(object));
 }
+
+namespace {
+
+// Calls visit for every object written in full in value, going through lists and dictionaries.
+template <class Visitor>
+void forEachObject(const ArchiveValue& value, const Visitor& visit)
+{
+    switch (value.type()) {
+    case ArchiveValue::Type::Object:
+        visit(value.toObject());
+        return;
+    case ArchiveValue::Type::List:
+        for (const ArchiveValue& item : value.toList()) {
+            forEachObject(item, visit);
+        }
+        return;
+    case ArchiveValue::Type::Dictionary: {
+        const ArchiveValue::Dictionary entries = value.toDictionary();
+        for (const ArchiveValue& item : entries) {
+            forEachObject(item, visit);
+        }
+        return;
+    }
+    // Plain values hold no objects. A conditional object also ends here without a visit, so it
+    // alone neither causes a record nor keeps one.
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 // Gives every object written in full its identifier, in the order they are met; their own values
 // are written later, one object after the other, so that long chains of objects need no deep
 // recursion.
 void KeyedArchiver::collectObjects(const ArchiveValue& value)
 {
-    switch (value.type()) {
-    case ArchiveValue::Type::Object: {
-        ArchiveValue::Object object = value.toObject();
+    forEachObject(value, [this](const ArchiveValue::Object& object) {
         // The next free index serves as the identifier: the first object gets 0, the second 1.
         // When object 0 is met again, emplace inserts nothing and no second record is made. The
         // record shares ownership of the object, so the address used as the map's key cannot pass
         // to another object meanwhile.
         if (identifiers_.emplace(object.get(), qint64(records_.size())).second) {
-            records_.push_back(Record{std::move(object), {}, false});
-        }
-        return;
-    }
-    case ArchiveValue::Type::List:
-        for (const ArchiveValue& item : value.toList()) {
-            collectObjects(item);
-        }
-        return;
-    case ArchiveValue::Type::Dictionary: {
-        const ArchiveValue::Dictionary entries = value.toDictionary();
-        for (const ArchiveValue& item : entries) {
-            collectObjects(item);
-        }
-        return;
-    }
-    // Plain values hold no objects. A conditional object also ends here without an identifier, so
-    // it alone never causes a record.
-    default:
-        return;
-    }
+            records_.push_back(Record{object, {}, false});
+        }
+    });
 }
 
 void KeyedArchiver::encodePendingObjects()
@@ -197,7 +214,7 @@
     case ArchiveValue::Type::ConditionalObject: {
         const auto found = identifiers_.find(value.toObject().get());
         if (found == identifiers_.end()) {
-            // A conditional object that nothing wrote in full.
+            // A conditional object that nothing wrote in full, or whose full value was replaced.
             return tagged(keyedarchive::nullTag, true);
         }
         return tagged(keyedarchive::referenceTag, found->second);
@@ -216,9 +233,58 @@
     return entries;
 }
 
+namespace {
+
+// Takes out the records that cannot be reached from top through objects written in full, and
+// closes the gaps: with records A, B, C and only A out of reach, B becomes 0 and C becomes 1.
+// Following references, rather than counting them, also finds objects that only hold each other.
+template <class Records, class Identifiers>
+void dropUnreachable(const ArchiveValue::Dictionary& top, Records& records, Identifiers& identifiers)
+{
+    std::vector<bool> reached(records.size(), false);
+    // Records that are reached but whose own values are still to be searched.
+    std::vector<std::size_t> unsearched;
+    const auto reach = [&](const ArchiveValue::Object& object) {
+        const std::size_t index = std::size_t(identifiers.at(object.get()));
+        if (!reached[index]) {
+            reached[index] = true;
+            unsearched.push_back(index);
+        }
+    };
+    forEachObject(ArchiveValue::dictionary(top), reach);
+    while (!unsearched.empty()) {
+        const std::size_t index = unsearched.back();
+        unsearched.pop_back();
+        forEachObject(ArchiveValue::dictionary(records[index].values), reach);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const KeyedArchiving* const object = records[index].object.get();
+        if (!reached[index]) {
+            // Forgotten while the record still owns the object, so the address is not reused yet.
+            identifiers.erase(object);
+            continue;
+        }
+        if (kept != index) {
+            identifiers[object] = qint64(kept);
+            records[kept] = std::move(records[index]);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+} // namespace
+
 QByteArray KeyedArchiver::encodedData()
 {
     encodePendingObjects();
+    // When an object asks for the archive while it is being written, current_ points into its
+    // record, so the records must stay in place; the outer call drops what is left over.
+    if (current_ == &top_) {
+        dropUnreachable(top_, records_, identifiers_);
+    }
     QVariantList objects;
     objects.reserve(qsizetype(records_.size()));
     for (const Record& record : records_) {
